The tests for the device and provider sources check how the camera graph is built and joined, but not how it ends. Nothing fails if a released source stays alive through a reference cycle, or if a host object still answers for a source that is gone. The same holds if a relay survives the sink being stopped. Please cover release of the device source, the provider source and the entry's global, along with the placeholder timer and a pending client request that outlive their source, and the stopping of the sink with clients connected. Ownership mistakes here otherwise go unnoticed.

The tests here describe a graph that is whole. They check names, links between sources and the order of the host calls, and then the objects simply go out of scope. The one place that releases a graph on purpose is the `EntryTest` destructor, which calls `providerSource.reset()` and looks at nothing afterwards. If something else still owned the provider source at that point, the destructor would finish just as quietly.

That matters because the object model depends on one ownership rule. Sources own their provider, device and streams through shared pointers, and those host objects hold the source through a weak pointer. The stream sources also hold the device strongly, and the device holds its streams strongly. If one of the weak links became strong, it would close a cycle, and a check on a whole graph would still see the right pointers.

The main need is therefore a way to observe a graph after it has been let go. I want a small struct, `GraphWatch`, that takes weak references to the device source, both stream sources, the device and both host streams while everything is alive. It offers two counts, `sourcesLeft()` and `hostObjectsLeft()`, and each is 3 for a whole graph. Keeping the two counts apart is useful, because the interesting states are those where the sources are gone and the host objects are not.

I prefer counts to a single yes-or-no answer. A boolean for "everything is gone" would give the same false before the release and after a partial one. With counts, a test can say that 3 becomes 0, or that exactly 1 source remains, and a failure message shows how much survived. I considered checking `use_count()` on the members, but that ties the test to how many internal references happen to exist, whereas expiry only asks whether the object is still there.

For the device source, the first case keeps only the device while the device source is reset. I expect `sourcesLeft()` to be 0 and `hostObjectsLeft()` to be 3, because the device still owns its two streams. `source()` on the device and on each stream must then be null. Once the device reference goes too, `hostObjectsLeft()` must be 0. This one sequence covers both the host holding on for longer and the final release.

The second device case keeps one stream source alone. `CameraSinkStreamSource` and `CameraStreamSource` each have a strong `device` member, so keeping either one keeps all 3 host objects. It must not keep the other stream source, since the sink reaches the output source only through a `std::weak_ptr`. I run the case for both sources, because a strong link from the sink to the output would show up only when the sink is the one kept.

The placeholder timer needs its own case. The fake host keeps every timer it has armed, so a timer can outlive the source that started it. The test fires the first tick while the source exists and expects one sent buffer, which proves that the timer is live. It then releases the source and advances the clock by 1,000,000,000 nanoseconds, and the number of sent buffers must stay at 1. Without the first send, the second check could pass simply because the timer never worked.

In that test I hold the device across the release. Otherwise the host stream would vanish as well, and silence would be easier to explain away. With the stream still alive, the missing sends can only come from the missing source. I do not assert whether the timer ends up cancelled, because either outcome is acceptable as long as nothing is sent.

The provider source follows the same pattern one level up. With a client queue and the provider held, resetting the provider source must leave the provider with a null `source()` and one device, while all the device graph's sources are gone. The existing queue check builds a temporary provider source and compares the queue. Once that statement ends, `queue.use_count()` should be back to 1, so a queue kept anywhere else would be caught there.

Clients add a different kind of ending. `stopStream` on the sink clears `pumping` and cancels nothing, so a request that is already pending still relays its buffer. Take two clients connected to a started sink, which is then stopped: their pending counts are 1 and 1. Completing the first client's request gives 0 and 1 with one buffer on the output stream, and completing the other gives 0 and 0 with two buffers. `DisconnectStopsNothing` shows the opposite: the sink stays started there, so the count returns to 1 after a completion.

After that stop, starting the sink again must not revive either relay, because the sink asks the host for nothing when it starts. A new connect from the client must then produce one request. I put this in the same test, since it shows that the relays have really ended rather than paused.

A request can also outlive the whole graph, because the fake host stores the completion. The relay is documented to hold the source only weakly, so a pending request should leave `sourcesLeft()` at 0 after the release. Completing it should then send nothing, report no scheduled output and ask for nothing more. The fixture owns `sink` separately, and the sink alone would keep the device alive, so the release has to drop both members. `pendingFor` reads `sink->stream`, so after the release the test must look at the host's own list of pending requests.

For the entry, I would move the reset from the destructor into `TearDown()` and take a weak reference first. Suppose a stray shared pointer still holds the provider source. Today the destructor resets the global and the test passes. With the new check, `released.expired()` is false and the test fails. If a test never set the global, the weak reference is empty and counts as expired, so that case causes no false failure. A separate case releases the graph, starts again and expects a different provider with the same device identity, while the old provider still has no source.

These cases rest on the ownership and threading rules that the headers state, so I expect them to hold for the program as it stands. The fake host runs timer handlers and consume completions on the calling thread, so no test has to wait for anything. The comment at the top of the file lists what the tests cover, so it has to mention how the graph comes apart. `<memory>` becomes a direct include, because the new code names `std::weak_ptr` itself.

@@ -1,8 +1,10 @@
 // The device source and the provider source: identity, properties, how the graph is built and
-// joined (through the entry's own steps), connecting clients, and the fatal ends at start.
+// joined (through the entry's own steps), how it comes apart once its owner lets go, connecting
+// clients, and the fatal ends at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Sources/CameraExtension/CameraDeviceSource.h"
 #include "Sources/CameraExtension/CameraProviderSource.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using kova::host::HostOperation;
+
+// Weak references to a device source and to everything it owns. A test takes them while the graph
+// is whole and later counts what a release has left behind.
+struct GraphWatch {
+    explicit GraphWatch(const std::shared_ptr<CameraDeviceSource>& watched)
+        : deviceSource(watched),
+          sourceStream(watched->sourceStream),
+          sinkStream(watched->sinkStream),
+          device(watched->device),
+          outputHostStream(watched->sourceStream->stream),
+          sinkHostStream(watched->sinkStream->stream) {}
+
+    // Of the device source and the two stream sources: 3 while the graph is whole.
+    int sourcesLeft() const {
+        return !deviceSource.expired() + !sourceStream.expired() + !sinkStream.expired();
+    }
+    // Of the device and its two streams: 3 while the graph is whole.
+    int hostObjectsLeft() const {
+        return !device.expired() + !outputHostStream.expired() + !sinkHostStream.expired();
+    }
+
+    std::weak_ptr<CameraDeviceSource> deviceSource;
+    std::weak_ptr<CameraStreamSource> sourceStream;
+    std::weak_ptr<CameraSinkStreamSource> sinkStream;
+    std::weak_ptr<CMIOExtensionDevice> device;
+    std::weak_ptr<CMIOExtensionStream> outputHostStream;
+    std::weak_ptr<CMIOExtensionStream> sinkHostStream;
+};
 
 // The call log proves the host was asked for the output stream before the sink, and streams()
 // keeps that order, so a caller taking streams().at(0) gets the output stream and at(1) the sink.
@@ -46,6 +76,49 @@
 
     // The same identity every time (applications remember a camera by it).
     EXPECT_EQ(CameraDeviceSource::create()->device->deviceID(), device->deviceID());
+}
+
+// The host objects hold their sources weakly, so a device the host still holds stays intact but
+// answers for nobody, and nothing is left once the host lets go too.
+TEST(DeviceSource, AHeldDeviceOutlivesEverySourceAndThenGoesToo) {
+    ScopedFakeHost host;
+    auto deviceSource = CameraDeviceSource::create();
+    CMIOExtensionDeviceRef device = deviceSource->device;
+    const GraphWatch watch(deviceSource);
+    ASSERT_EQ(watch.sourcesLeft(), 3);
+    ASSERT_EQ(watch.hostObjectsLeft(), 3);
+
+    deviceSource.reset();
+    EXPECT_EQ(watch.sourcesLeft(), 0);
+    EXPECT_EQ(watch.hostObjectsLeft(), 3);
+    EXPECT_EQ(device->source(), nullptr);
+    for (const auto& stream : device->streams()) {
+        EXPECT_EQ(stream->source(), nullptr) << stream->localizedName();
+    }
+
+    device.reset();
+    EXPECT_EQ(watch.hostObjectsLeft(), 0);
+}
+
+// Each stream source owns the device, and through it both streams, but never the other source.
+TEST(DeviceSource, AStreamSourceKeptAloneKeepsTheDeviceButNoOtherSource) {
+    ScopedFakeHost host;
+    for (const bool keepSink : {false, true}) {
+        SCOPED_TRACE(keepSink ? "sink kept" : "output kept");
+        auto deviceSource = CameraDeviceSource::create();
+        const GraphWatch watch(deviceSource);
+        std::shared_ptr<CMIOExtensionStreamSource> kept = deviceSource->sourceStream;
+        if (keepSink) kept = deviceSource->sinkStream;
+
+        deviceSource.reset();
+        EXPECT_EQ(watch.sourcesLeft(), 1);
+        EXPECT_EQ(watch.sinkStream.expired(), !keepSink);
+        EXPECT_EQ(watch.hostObjectsLeft(), 3);
+
+        kept.reset();
+        EXPECT_EQ(watch.sourcesLeft(), 0);
+        EXPECT_EQ(watch.hostObjectsLeft(), 0);
+    }
 }
 
 TEST(DeviceSource, PropertiesAnswerExactlyTheKeysAskedAndIgnoreWrites) {
@@ -92,6 +165,23 @@
     }
 }
 
+// The double keeps every timer it armed, so the placeholder timer outlives the source here.
+TEST(DeviceSource, APlaceholderTimerThatOutlivesItsSourceSendsNothing) {
+    ScopedFakeHost host;
+    auto deviceSource = CameraDeviceSource::create();
+    // Held so that the output stream still exists: only the source is missing afterwards.
+    const CMIOExtensionDeviceRef device = deviceSource->device;
+    const GraphWatch watch(deviceSource);
+    deviceSource->sourceStream->startStream(nullptr);
+    host->fireDueTimers();
+    ASSERT_EQ(host->sentBuffers().size(), 1u) << "the timer works while its source exists";
+
+    deviceSource.reset();
+    EXPECT_EQ(watch.sourcesLeft(), 0);
+    host->advanceBy(1'000'000'000);
+    EXPECT_EQ(host->sentBuffers().size(), 1u);
+}
+
 TEST(ProviderSource, OwnsTheProviderWithTheCompleteDevice) {
     ScopedFakeHost host;
     const auto providerSource = CameraProviderSource::create(nullptr);
@@ -110,6 +200,25 @@
 
     const auto queue = DispatchQueue::create("test.client");
     EXPECT_EQ(CameraProviderSource::create(queue)->provider->clientQueue(), queue);
+    // That provider is gone again, and its reference to the queue with it.
+    EXPECT_EQ(queue.use_count(), 1);
+}
+
+// The provider keeps its device as the device keeps its streams, and none of them keeps a source.
+TEST(ProviderSource, AHeldProviderOutlivesEverySourceAndThenGoesToo) {
+    ScopedFakeHost host;
+    auto providerSource = CameraProviderSource::create(nullptr);
+    CMIOExtensionProviderRef provider = providerSource->provider;
+    const GraphWatch watch(providerSource->deviceSource);
+
+    providerSource.reset();
+    EXPECT_EQ(provider->source(), nullptr);
+    EXPECT_EQ(watch.sourcesLeft(), 0);
+    EXPECT_EQ(watch.hostObjectsLeft(), 3);
+    EXPECT_EQ(provider->devices().size(), 1u);
+
+    provider.reset();
+    EXPECT_EQ(watch.hostObjectsLeft(), 0);
 }
 
 TEST(ProviderSource, PropertiesAnswerOnlyTheManufacturer) {
@@ -150,6 +259,13 @@
         return count;
     }
 
+    // Lets go of the whole graph. The sink has to go as well, since it alone would keep the device.
+    // pendingFor() reads the sink, so it cannot be used afterwards.
+    void releaseGraph() {
+        sink.reset();
+        providerSource.reset();
+    }
+
     ScopedFakeHost host;
     std::shared_ptr<CameraProviderSource> providerSource = CameraProviderSource::create(nullptr);
     std::shared_ptr<CameraSinkStreamSource> sink = providerSource->deviceSource->sinkStream;
@@ -182,6 +298,32 @@
     EXPECT_EQ(host->pendingConsumeRequests().size(), 3u);
 }
 
+// Stopping cancels no request, so each relay hands on the buffer it is waiting for and then ends.
+TEST_F(ConnectTest, StoppingTheSinkEndsEachRelayAfterItsPendingBuffer) {
+    const auto other = FakeHost::makeClient();
+    const CMIOExtensionStreamRef output = providerSource->deviceSource->sourceStream->stream;
+    sink->startStream(nullptr);
+    providerSource->connect(client, nullptr);
+    providerSource->connect(other, nullptr);
+    sink->stopStream(nullptr);
+    EXPECT_EQ(pendingFor(client), 1u);
+    EXPECT_EQ(pendingFor(other), 1u);
+
+    ASSERT_TRUE(host->completeConsume(client, host->makeSampleBuffer(CMTimeMake(1, 1)), 1));
+    EXPECT_EQ(pendingFor(client), 0u);
+    EXPECT_EQ(pendingFor(other), 1u) << "the other relay is untouched";
+    EXPECT_EQ(sentOn(*host.host, output).size(), 1u);
+    ASSERT_TRUE(host->completeConsume(other, host->makeSampleBuffer(CMTimeMake(2, 1)), 1));
+    EXPECT_EQ(pendingFor(other), 0u);
+    EXPECT_EQ(sentOn(*host.host, output).size(), 2u);
+
+    // A new start revives neither relay; only a new connect asks again.
+    sink->startStream(nullptr);
+    EXPECT_TRUE(host->pendingConsumeRequests().empty());
+    providerSource->connect(client, nullptr);
+    EXPECT_EQ(pendingFor(client), 1u);
+}
+
 TEST_F(ConnectTest, DisconnectStopsNothing) {
     sink->startStream(nullptr);
     providerSource->connect(client, nullptr);
@@ -196,10 +338,30 @@
     EXPECT_EQ(sentOn(*host.host, providerSource->deviceSource->sourceStream->stream).size(), 1u);
 }
 
+// The host keeps a pending request, but the request does not keep the sink source.
+TEST_F(ConnectTest, ABufferThatArrivesAfterTheReleaseGoesNowhere) {
+    sink->startStream(nullptr);
+    providerSource->connect(client, nullptr);
+    const GraphWatch watch(providerSource->deviceSource);
+    releaseGraph();
+    EXPECT_EQ(watch.sourcesLeft(), 0);
+    ASSERT_EQ(host->pendingConsumeRequests().size(), 1u);
+
+    ASSERT_TRUE(host->completeConsume(client, host->makeSampleBuffer(CMTimeMake(1, 1)), 1));
+    EXPECT_TRUE(host->pendingConsumeRequests().empty());
+    EXPECT_TRUE(host->sentBuffers().empty());
+    EXPECT_TRUE(host->scheduledOutputs().empty());
+}
+
 class EntryTest : public ::testing::Test {
   protected:
-    // The global lives for the whole process in the camera; each test here starts afresh.
-    ~EntryTest() override { providerSource.reset(); }
+    // The global lives for the whole process in the camera; each test here starts afresh, which
+    // holds only if the global was the last owner of the provider source.
+    void TearDown() override {
+        const std::weak_ptr<CameraProviderSource> released = providerSource;
+        providerSource.reset();
+        EXPECT_TRUE(released.expired());
+    }
 
     ScopedFakeHost host;
 };
@@ -225,6 +387,24 @@
     EXPECT_EQ(host->startedProviders().size(), 1u);
     // The global outlives main's return.
     EXPECT_TRUE(providerSource);
+}
+
+// The old provider is held throughout, as by a host that has not let go of it yet.
+TEST_F(EntryTest, AStartAfterAReleaseBuildsANewGraphWithTheSameIdentity) {
+    startCameraExtension();
+    ASSERT_TRUE(providerSource);
+    const CMIOExtensionProviderRef first = providerSource->provider;
+    const GraphWatch watch(providerSource->deviceSource);
+    providerSource.reset();
+    EXPECT_EQ(watch.sourcesLeft(), 0);
+
+    startCameraExtension();
+    ASSERT_TRUE(providerSource);
+    EXPECT_NE(providerSource->provider, first);
+    EXPECT_EQ(first->source(), nullptr) << "the new source does not answer for the old provider";
+    ASSERT_EQ(first->devices().size(), 1u);
+    EXPECT_EQ(providerSource->deviceSource->device->deviceID(),
+              first->devices().at(0)->deviceID());
 }
 
 // Refuses the n-th stream the device is asked to add. Any host operation after that refusal
